Rebuilding the value counts loses the user's place. Someone who has the row for value 5 selected and refreshes the counts gets the same thirteen rows back, but the selection is no longer tied to that value and has to be found again. After a rebuild, the current row should be the one for the value that was current before, even if the rows had been put in a different order. If the grid held something other than value counts, or had no current row, the rebuild should leave the selection as it does today. Labels, counts and row order stay unchanged.

valueCounts starts with counts.reset(), which empties every buffer of the grid, and then inserts thirteen rows labelled in ls_issue from "0出现次数" to "12出现次数". Emptying the grid is right for the figures, because writeCounts skips zero counts and would otherwise leave old numbers standing. It also throws away the row the user was on. Nothing reads the current row before the reset, so by the time the rows are back there is no record of which value it belonged to.

This loss is avoidable, because the rebuilt rows mean the same thing every time. The row for value 5 exists before and after; only its figures may differ. Someone watching how often 5 occurs while changing the data above wants to stay on that row, and the function has everything it needs to arrange this.

The simplest approach would be to save currentRow() as a number and set it again afterwards. I reject that for two reasons. First, the grid can be sorted, so row 6 need not hold value 5 at the moment of the rebuild. Second, the filter window uses dw_13 both as the counts grid and as the target of the second drill-down, so the rows being replaced may be copied draws. A bare row number would then put the selection on a value that has nothing to do with the draw that was selected. I therefore read the value from the row's label and look it up only among the labels this function itself writes. The ls_issue text of a copied draw is an issue, which does not equal any of those labels, so that case yields no value and the selection is left alone.

Recognising a label means the text has to be built in exactly the same way in both places. I move it into one small helper, countLabel, which the row loop uses for writing and the lookup uses for comparing, so the two cannot drift apart. The rule that value v sits in row v + 1 gets the same treatment in countRow, since restoring the selection needs the same mapping that writeCounts already applies. The comment about relying on the rows being added in value order moves to that helper.

Take a grid in its normal order with the current row at 6, labelled "5出现次数". Today the reset drops that row, and the current row afterwards is whatever the grid leaves after being emptied and refilled. With the change, the label gives value 5 before the reset, and the current row is set to countRow(5), which is 6. If the same grid was sorted with the largest value on top, row 6 carries "7出现次数". The rebuild restores ascending order, and the selection moves to row 8, where value 7 now stands.

The order of the steps matters. The value has to be read before reset(), because the label is gone afterwards. The current row is set at the very end, after the letter group counts are written, so that anything listening to currentRowChanged finds a finished table. A listener may now get that signal for the restored row; the drill-downs probably react to clicks and not to this signal, but that is worth checking in the window code. A grid without a current row reports 0, which the lookup answers with no value, so the first fill of a fresh grid takes no extra step.

I leave the scroll position out. The grid offers firstVisibleRow and scrollToRow, but whether scrollToRow also moves the current row is something I would have to confirm first, and with only thirteen rows the selection is what carries the user's place. No signature changes, so the caller in the filter window gets this behaviour without any adjustment.

A test should select the "5出现次数" row, rebuild from a changed merge grid and expect current row 6 together with the new figures. A second should put the labels in descending order, select row 6 and expect row 8. A third should fill the grid with copied draws, select one, and expect the same current row after the rebuild as a reset and thirteen inserts give on their own. The existing checks on labels and counts should hold as they are, because the text and the row mapping are the same expressions as before.

@@ -3,7 +3,8 @@
  * rows that follow rows with the same key. For a click, nextRowMatches builds keys through
  * patternKey and returns row numbers, which appendCopies then reads from the same source grid. The
  * key column list decides how strict a match is, four categories or all fourteen. valueCounts
- * works apart from this and rebuilds its grid on each call.
+ * works apart from this and rebuilds its grid on each call, keeping the current row on the value it
+ * was on.
  */
 #include "filter/drilldown.h"
 
@@ -51,11 +52,28 @@
 
 constexpr int kShownValues = 13;  // 0 .. 12
 
+// The ls_issue text of value v's row; labelledValue knows a count row by it.
+QString countLabel(int v) { return QStringLiteral("%1出现次数").arg(v); }
+
 // Value v belongs in row v + 1, as grid rows start at 1; this relies on valueCounts having added
 // the 13 rows in value order first.
+int countRow(int v) { return v + 1; }
+
+// The value a row of the counts grid stands for. Read from the label and not from the row number,
+// as the rows may have been sorted since. None for any other row: the same grid also takes
+// drill-down copies, whose ls_issue holds an issue.
+std::optional<int> labelledValue(const rt::Grid& counts, int row) {
+  if (row < 1) return std::nullopt;
+  const rt::Cell label = counts.item(row, "ls_issue");
+  if (!label) return std::nullopt;
+  for (int v = 0; v < kShownValues; ++v)
+    if (*label == countLabel(v)) return v;
+  return std::nullopt;
+}
+
 void writeCounts(rt::Grid& counts, const QString& col, const std::array<int, kShownValues>& n) {
   for (int v = 0; v < kShownValues; ++v)
-    if (n[v] > 0) counts.setItem(v + 1, col, QString::number(n[v]));
+    if (n[v] > 0) counts.setItem(countRow(v), col, QString::number(n[v]));
 }
 
 }  // namespace
@@ -83,12 +101,14 @@
 }
 
 void valueCounts(const rt::Grid& merge, rt::Grid& counts) {
+  // Read before the reset, which drops the labels.
+  const std::optional<int> currentValue = labelledValue(counts, counts.currentRow());
   // The old rows must go first, since writeCounts skips zero counts and so would not clear earlier
   // figures.
   counts.reset();
   for (int v = 0; v < kShownValues; ++v) {
     const int r = counts.insertRow(0);
-    counts.setItem(r, "ls_issue", QStringLiteral("%1出现次数").arg(v));
+    counts.setItem(r, "ls_issue", countLabel(v));
   }
   const int n = merge.rowCount();
   // Values beyond 12 (letter groups reach 15) are shown in no row.
@@ -122,6 +142,8 @@
     }
     writeCounts(counts, QString::fromLatin1(g.target), c);
   }
+  // Last, so that whoever follows the current row finds the counts complete.
+  if (currentValue) counts.setCurrentRow(countRow(*currentValue));
 }
 
 rt::Cell patternKey(const rt::Grid& g, int row, const QStringList& keyColumns) {
